The test helper that runs lkscript can report exit status 0 when the tool was in fact killed by a signal. A tool that crashes after writing its output could therefore pass as a clean run. A run ended by a signal should have status -1, whether the shell dies with the tool or passes the death on as an exit code, and the captured error text should name the signal number. A shell that cannot be started should also give -1. Ordinary exit codes must come through unchanged. The precompiled chunk test should also require status 0 from the plain source run.

RunTool passes a command to std::system and computes the status as (rc >> 8) & 0xff. That expression is correct when the command exits by itself, because the exit code sits in bits 8 to 15. It ignores the low seven bits, which is where a POSIX wait status keeps the number of the signal that ended the process. The information is already in rc, but the helper drops it.

Take a segmentation fault, signal 11, in a shell that replaces itself with the tool instead of forking. std::system then returns 11, or 139 if a core dump was written and bit 7 is set. Both values shifted right by eight give 0, so r.status is 0 and the run looks successful. With the new decoding, rc & 0x7f is 11 in both cases, so the status becomes -1 and the error text ends with a line naming signal 11.

The output comparison does not reliably cover this. A crash before stdout is flushed probably loses the text, and a comparison of r.out would then fail. A crash during final cleanup, after the flush, leaves the output complete. A check for status 0 and the right text would then pass although the tool died.

There is a second form to handle. A shell that stays alive while the tool runs reports the death as its own exit code, 128 plus the signal number. For signal 11 that code is 139, so rc is 139 * 256 = 35584. Today this gives status 139, which does fail a check against 0 but leaves the reader to work out what it means. I want both forms to give the same result, because which one occurs depends on the shell and not on the tool. The decoder therefore maps codes from 129 to 192 to a signal. The upper limit leaves room for signal numbers up to 64, so 255 remains an ordinary exit code. A tool that deliberately exited with a code in that range would be misread, but the shell convention makes the two cases indistinguishable, and the tool's own failure status is expected to be 1.

The value -1 suits a run without an exit code because an exit code is never negative, so neither a check for 0 nor one for 1 can accept it. The same value covers std::system returning -1, which the present expression turns into 255. That case has to be tested first, since the low bits of -1 would otherwise look like signal 127.

I put the decoding in its own function, DecodeWaitStatus, instead of extending the expression inside RunTool. That way it can be tested without making lkscript crash, and I know of no dependable way to do that from a script. The macros from sys/wait.h would read the first form, but the code already works on the bits directly, and the 128 convention would still need a separate rule. Plain arithmetic keeps both rules together and needs no further header.

The signal number also has to reach whoever reads a failed check. The status check on the precompiled run already prints b.err, so appending one line to r.err makes the cause appear there without changing that check. The line is added only when a signal was found, so the captured text of a normal run stays exactly what the tool wrote. In the same test the source run has its output compared but its status is not checked, so a crash there could still go unnoticed; it gets the same check for 0 as the precompiled run.

The new test should pin down the exit codes 0, 1 and 255, because those must come through as they are. For signals I prefer real wait statuses to invented ones: a shell that kills itself with KILL gives the direct form, and an outer shell that exits with the inner shell's result gives 137. Both must decode to status -1 and signal 9, which also confirms that the platform encodes the status as the helper assumes.

@@ -32,8 +32,28 @@
   out << text;
 }
 
+// How a command run by std::system ended: `status` is its exit code, or -1 if it has none;
+// `signal` is the number of the signal that killed it, or 0.
+struct Ending {
+  int status;
+  int signal;
+};
+
+Ending DecodeWaitStatus(int rc) {
+  if (rc == -1) return {-1, 0};  // the shell could not be started
+  // The low seven bits hold the signal when the shell was replaced by the tool and died with it.
+  int sig = rc & 0x7f;
+  if (sig != 0) return {-1, sig};
+  // The exit code sits in bits 8 to 15 of the wait status: a tool exiting with 1 gives rc 256, and
+  // (256 >> 8) & 0xff is 1.
+  int code = (rc >> 8) & 0xff;
+  // A shell that outlives the tool reports a signal as 128 plus its number; numbers end at 64.
+  if (code > 128 && code <= 128 + 64) return {-1, code - 128};
+  return {code, 0};
+}
+
 struct Result {
-  int status;
+  int status;  // the exit code, or -1 if the tool was killed or never started
   std::string out;
   std::string err;
 };
@@ -49,11 +69,12 @@
   std::string cmd = std::string(LK_BIN_DIR) + "/lkscript " + args + " < '" + in + "' > '" + out + "' 2> '" + err + "'";
   int rc = std::system(cmd.c_str());
   Result r;
-  // The exit code sits in bits 8 to 15 of the wait status: a tool exiting with 1 gives rc 256, and
-  // (256 >> 8) & 0xff is 1.
-  r.status = (rc >> 8) & 0xff;  // std::system gives the wait status here
+  Ending end = DecodeWaitStatus(rc);  // std::system gives the wait status here
+  r.status = end.status;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  // Failing checks print err, so the signal is named there.
+  if (end.signal != 0) r.err += "[lkscript was killed by signal " + std::to_string(end.signal) + "]\n";
   return r;
 }
 
@@ -100,6 +121,7 @@
   EXPECT_EQ(std::string("\033Lua\x50"), bytes.substr(0, 5));
   Result a = RunTool("'" + src + "'");
   Result b = RunTool("'" + luc + "'");
+  EXPECT_EQ(0, a.status) << a.err;
   EXPECT_EQ(0, b.status) << b.err;
   EXPECT_EQ("1 4 9\t6\n", a.out);
   EXPECT_EQ(a.out, b.out);
@@ -110,4 +132,20 @@
   EXPECT_NE(std::string::npos, bad.err.find("cannot read")) << bad.err;
 }
 
+TEST(Lkscript, SignalIsNotTakenForAnExitStatus) {
+  // Exit codes come through as they are, also 255, which is too high to stand for a signal.
+  EXPECT_EQ(0, DecodeWaitStatus(0).status);
+  EXPECT_EQ(1, DecodeWaitStatus(256).status);
+  EXPECT_EQ(255, DecodeWaitStatus(255 << 8).status);
+  EXPECT_EQ(0, DecodeWaitStatus(255 << 8).signal);
+  // The shell started by std::system kills itself, so the wait status holds the signal.
+  Ending direct = DecodeWaitStatus(std::system("kill -KILL $$"));
+  EXPECT_EQ(-1, direct.status);
+  EXPECT_EQ(9, direct.signal);
+  // Here the outer shell survives and exits with 128 + 9 for the inner one.
+  Ending relayed = DecodeWaitStatus(std::system("sh -c 'kill -KILL $$'; exit $?"));
+  EXPECT_EQ(-1, relayed.status);
+  EXPECT_EQ(9, relayed.signal);
+}
+
 }  // namespace
